Saving changed settings does more work than the changes call for. When one setting changes many times in quick succession, every change adds an entry to the queue, although the database only ever gets the last value. The writer thread also allocates again for each changed key in every round, even for keys it has saved before. Make this path cheaper for bursts of changes to a few settings, and for repeated saves of the same keys. Saved values, flush results, commit counts and log messages must stay as they are.

The path that matters here is the one a changed value takes from setInt to the database. setInt locks mutex_, appends a Pending to pending_ and increments queued_. The writer later swaps pending_ into batch, merges batch into unsaved, copies unsaved into rows and passes rows to db_->write. Each step is correct, but two of them do work whose result is thrown away.

The first waste is in the queue. push_back runs for every write that reaches it, whether or not pending_ already holds an entry for the same key. The writer then assigns each entry to unsaved[p.key] in turn, so only the last one counts. The queue therefore grows with the number of changes, not with the number of settings. When the vector has to grow, it also reallocates while the caller of setInt holds mutex_.

The second waste is in the writer. unsaved is a std::unordered_map, which allocates a node for each key it receives. After a successful write, unsaved.clear() frees those nodes. A game that keeps saving the same few keys therefore allocates and frees the same nodes in every round. The writer also walks the map a second time to fill rows, which holds the same information in the form that the database call takes.

For the queue, I let setInt look for an entry of the same key before it appends, and overwrite that entry's value if it finds one. The search goes backwards from the newest entry and covers at most eight entries. It compares key pointers, not strings, because a Pending already carries the address of the stored key. With so few comparisons, the time under mutex_ stays short even when the search finds nothing.

I prefer this bound to a search of the whole queue. A full search would make a burst over many different keys quadratic, and it would do that on the calling thread with the lock held. A second map from key to queue position would avoid the search, but it needs a new member in the class and its own upkeep at every swap. The bound also does not affect correctness: a repeat that lies further back is appended as today, and the writer still merges it.

Overwriting an entry in place is safe because of the lock. As long as an entry is in pending_ and the caller holds mutex_, the writer has not taken it, since the writer reads the queue after swapping it out under the same lock. Searching from the back finds the newest entry of the key within the window. If an older duplicate lies further forward, the newer entry still comes after it in the batch, so the rule that later writes win still holds.

The counter needs care. queued_ counts writes, and flush() compares synced_ with it, so a merged write must still increment it. I keep the increment on both paths. The writer copies queued_ into upTo under the same lock that guards the swap, so upTo still covers exactly the writes whose values are in hand. The wake-up decision does not change either: wakeWriter is computed before the search, and a merge is only possible when pending_ is not empty.

Take one setting that starts at 100 and rises by one to 140 before the writer takes the queue, with no other key changing. Today that leaves 40 entries in pending_, and the writer does 40 map assignments to arrive at one row with the value 140. With the new lines pending_ holds one entry, whose value goes from 101 to 140, and the writer handles one entry. In both cases queued_ rises by 40 and the database gets one row with 140.

For the writer, I replace the map and the separate row vector with a small class, UnsavedRows, that keeps the rows themselves plus an index from key address to row position. A new value for a key that already has a row overwrites that row. The rows go straight to db_->write, so the second walk disappears. clear() empties the rows but keeps the index and the vector's capacity. A key that has been saved once therefore needs no new index node, and the rows allocate only when a round has more of them than any round before.

Because the index survives clear(), a position in it can be stale, so put() trusts it only if the row exists and belongs to the key. Suppose three keys occupied rows 0, 1 and 2, and the rows were then cleared. If the third key changes first, its position 2 is past the end, so it gets row 0. If the first key changes next, its position 0 is within range, but that row now belongs to the third key, so it gets row 1. Comparing data() pointers is enough, because two separate strings never share a buffer.

This index relies on key addresses that stay valid, which the queue already relies on, since Pending points into values_, whose nodes never move or go away. The cost is that the index keeps a node for each key changed during the run, which is bounded by the number of settings. After a failed write the rows stay and newer values overwrite them, so a retry sends the latest state, and unsaved.size() still gives the number of distinct keys for the error message. Row order was unspecified before and now follows the first change of each key. That should not matter, because each key occurs once in a transaction.

A test should pin down the results, not the allocations. It can change one key many times, interleave more than eight other keys, flush, reopen the store and expect the last value of each. It should also save three keys, then change them in a different order over several flushes, which exercises the stale positions. The cases where a write fails and is later retried need a check that the newest values arrive. PrefsBench already derives a saves counter from savesCommitted(), and that number keeps its meaning because merging does not change when the writer commits.

@@ -1,16 +1,20 @@
 /*
  * Holds integer settings in a map that the owning thread uses without a lock, while a writer
- * thread carries changes to the database. A changed value is queued under the mutex; the writer
- * swaps the queue out, merges it to the last value of each key and commits with the lock released.
+ * thread carries changes to the database. A changed value is queued under the mutex, or replaces
+ * a recent entry of the same key there; the writer swaps the queue out, merges it to the last
+ * value of each key and commits with the lock released.
  * Running counts of queued, saved and synced writes tell a waiting flush how far the writer has
  * come. Once that thread runs, only it calls into the database, and closing the store waits for
  * its last round.
  */
 #include "engine/storage/Prefs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +26,36 @@
 namespace {
 
 std::atomic<Prefs*> g_current{nullptr};
+
+// How many of the newest queued writes setInt() searches for one of the same key. Small, because the search
+// runs under the mutex; a repeat further back is queued again and merged by the writer.
+constexpr std::ptrdiff_t mergeWindow = 8;
+
+// The changes not yet committed: one row for each key with its latest value, in the form the database takes.
+// Keys are told apart by address, so they must never move or go away. The index outlives clear(), so a key
+// that was saved before needs no new node.
+class UnsavedRows {
+public:
+    void put(const std::string& key, int32_t value) {
+        // A key seen for the first time gets the position of the row added below.
+        std::size_t& row = rowOf_.try_emplace(&key, rows_.size()).first->second;
+        // A position from before clear() may lie past the end or at the row of another key.
+        if (row < rows_.size() && rows_[row].key.data() == key.data()) {
+            rows_[row].value = value;
+            return;
+        }
+        row = rows_.size();
+        rows_.push_back({key, value});
+    }
+    void clear() { rows_.clear(); }
+    bool empty() const { return rows_.empty(); }
+    std::size_t size() const { return rows_.size(); }
+    const std::vector<PrefsRow>& rows() const { return rows_; }
+
+private:
+    std::vector<PrefsRow> rows_;
+    std::unordered_map<const std::string*, std::size_t> rowOf_;  // may be stale, see put()
+};
 
 }  // namespace
 
@@ -95,8 +129,14 @@
     {
         std::lock_guard lock(mutex_);
         wakeWriter = pending_.empty();  // a writer with work already queued is awake or about to be
-        pending_.push_back({&it->first, value});
-        ++queued_;
+        // A setting that changes many times in a burst keeps one entry. The search starts at the newest
+        // entry, so the value replaced is the last one queued for this key.
+        const auto windowEnd = pending_.rbegin() + std::min(mergeWindow, std::ssize(pending_));
+        const auto entry = std::find_if(pending_.rbegin(), windowEnd,
+                                        [&](const Pending& p) { return p.key == &it->first; });
+        if (entry != windowEnd) entry->value = value;
+        else pending_.push_back({&it->first, value});
+        ++queued_;  // counts writes, not entries, so a merged write is included
     }
     if (wakeWriter) wake_.notify_one();
 }
@@ -128,11 +168,10 @@
 
 void Prefs::writerLoop() {
     using Clock = std::chrono::steady_clock;
-    // Lives across rounds: after a failed write the values stay here and newer ones overwrite
-    // them, so a retry saves the latest state.
-    std::unordered_map<const std::string*, int32_t> unsaved;  // latest value of each key not yet committed
+    // Lives across rounds: after a failed write the rows stay here and newer values overwrite
+    // them, so a retry saves the latest state. After a commit its memory serves the next round.
+    UnsavedRows unsaved;
     std::vector<Pending> batch;
-    std::vector<PrefsRow> rows;
     bool failing = false;
     // A store without a copy of itself gets one at once; after that, a copy follows saves every backupInterval_.
     bool copyWanted = db_->copyOutdated();
@@ -160,15 +199,13 @@
         const std::uint64_t upTo = queued_;
         lock.unlock();
 
-        for (const Pending& p : batch) unsaved[p.key] = p.value;  // later writes win
+        for (const Pending& p : batch) unsaved.put(*p.key, p.value);  // later writes win
         batch.clear();
         std::string error;
         bool ok = true;
         bool committed = false;
         if (!unsaved.empty()) {
-            rows.clear();
-            for (const auto& [key, value] : unsaved) rows.push_back({*key, value});
-            ok = db_->write(rows, error);
+            ok = db_->write(unsaved.rows(), error);
             committed = ok;
             if (ok) unsaved.clear();
         }
